The shimmed comm port tests repeat the same sequences of port calls. Two cases set the held output and start a pending write by hand, two wait for a slot and then collect its result, and the worker pass makes the same two status polls twice. The copies carry out-parameters that hide what each case is about, and the held byte count has to be kept equal to the write's length by hand. Have each of these sequences stated once, with the same checks, bounds and timeouts as today, so the cases read as the behaviour they guard.

I start with what the cases spell out by hand. AWriteIsDoneWhenItsBytesHaveLeft calls set_outq(3), declares written, and asserts that WriteFile("abc", 3, written) returns kErrorIoPending. HeldOutputIsNotWatchedInABusyLoop does the same with set_outq(1) and a write of "x" with size 1. In both, the number given to the shim is the length of the bytes, but it appears once as a literal for the queue and again as a literal for the write, and nothing ties the two together.

The second repeated sequence is collecting a completion. The write case waits on CommSlot::Write for up to 5000 ms, expects index 0, calls GetOverlappedResult, expects 0 and then compares transferred with 3. The line-change case does this on CommSlot::Status with 1000 ms, and looks for EV_CTS in the result. CommPort.h defines that out-parameter as the bytes transferred, or the event mask for the Status slot, so one function can return it for either slot and leave the comparison to the case.

The third is inside the pass lambda. It calls GetCommModemStatus and ClearCommError, then WaitCommEvent and WaitForSlots, and then the first two calls again. To support that, it declares status, errors, mask and a CommStat at the top, although only status leaves the lambda. A reader has to compare the first pair of calls with the last to see that they are the same poll.

I put three members on the fixture: StartHeldWrite, Completed and PollStatus. Free functions in the anonymous namespace would also work, but they would need the port and the set_outq pointer passed in, which brings back part of the noise. The fixture already has Requests() as a helper of this kind, so members fit what is there. I don't fold WaitCommEvent and the 20 ms wait into a helper, because they occur once and belong to what a pass means in that case.

StartHeldWrite needs some care because it contains an ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so a plain call would let the case carry on after a failed write. That would weaken the present behaviour, where the ASSERT_EQ in the test body ends the case. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The helper sets the queue before it writes, which is the order both cases use now. CommPort.h says that WriteFile takes a copy of the bytes, so it is safe that the temporary string is gone while the write is still pending.

Completed returns a value, so it can only use non-fatal checks, and that matches the EXPECT_EQ calls it replaces. If the wait times out, the result is still polled and compared, as happens today. One cost is that a failing check now reports a line in the fixture instead of a line in the case. Each case calls Completed only once, so the test name still identifies the place. I leave the earlier poll in the write case alone: it expects kErrorIoPending, not completion, and a helper with a parameter for the expected code would be harder to read than the call itself.

For "abc", the present lines pass 3 to set_outq and 3 to WriteFile, and later compare transferred with 3u. With the helper, bytes.size() is 3 and goes to both calls, and Completed(CommSlot::Write, 5000) returns the transferred count that is compared with 3u. For "x" both numbers are 1, as now. The expectations don't move; the case just can't hold a different number of bytes than it writes any more.

For the line change, the inputs become TIOCM_DSR | TIOCM_CAR, and the loop runs until a pass returns a status without MS_CTS_ON. At present that status comes from the second GetCommModemStatus in the lambda, and the expected value is MS_DSR_ON | MS_RLSD_ON, which is 0xA0. With PollStatus the lambda returns the second poll's value, so the expected value is still 0xA0. The order of calls in a pass is also the same, which matters because the case counts requests made on this thread.

There is one small difference in PollStatus. Each call starts with its own status of 0, whereas the lambda now shares one variable between its two polls. If the second GetCommModemStatus failed without writing its out-parameter, the old lambda would return the first poll's value and the new one would return 0. Zero is not 0xA0, so the final comparison would catch that failure instead of possibly hiding it behind an older reading.

No new case is needed, since the existing ones exercise all three helpers. What must stay pinned is the pending result of both writes, the 5000 ms and 1000 ms waits, the count of 3 and the EV_CTS bit, and each remains checked. std::string is already available through tests/support/Pty.h, which includes <string> for its own interface, so the includes can stay as they are.

@@ -49,6 +49,33 @@
     return c[0] + c[1] + c[2];
   }
 
+  // Writes `bytes` while the shim keeps as many in the output queue, so that the write
+  // stays outstanding. To be called in ASSERT_NO_FATAL_FAILURE.
+  void StartHeldWrite(const std::string& bytes) {
+    set_outq(static_cast<int>(bytes.size()));
+    std::uint32_t written = 0;
+    ASSERT_EQ(port->WriteFile(bytes.data(), static_cast<std::uint32_t>(bytes.size()), written),
+              kErrorIoPending);
+  }
+
+  // Expects the operation in `slot` to complete without an error within `timeout_ms`;
+  // returns the bytes it transferred (for the Status slot: the event mask).
+  std::uint32_t Completed(CommSlot slot, std::uint32_t timeout_ms) {
+    EXPECT_EQ(port->WaitForSlots({slot}, timeout_ms), 0u);
+    std::uint32_t transferred = 0;
+    EXPECT_EQ(port->GetOverlappedResult(slot, transferred), 0u);
+    return transferred;
+  }
+
+  // Polls the modem lines, then the line errors and queues; returns the modem status.
+  std::uint32_t PollStatus() {
+    std::uint32_t status = 0, errors = 0;
+    CommStat stat;
+    port->GetCommModemStatus(status);
+    port->ClearCommError(errors, stat);
+    return status;
+  }
+
   void (*counts)(unsigned long[3]) = Shim<void (*)(unsigned long[3])>("modem_shim_counts");
   void (*set_outq)(int) = Shim<void (*)(int)>("modem_shim_set_outq");
   void (*set_inputs)(int) = Shim<void (*)(int)>("modem_shim_set_inputs");
@@ -61,16 +88,12 @@
 // Guards against a write that counted as done when the kernel took it: closing then
 // purged bytes that had not left yet.
 TEST_F(ShimmedPort, AWriteIsDoneWhenItsBytesHaveLeft) {
-  set_outq(3);
-  std::uint32_t written = 0;
-  ASSERT_EQ(port->WriteFile("abc", 3, written), kErrorIoPending);
+  ASSERT_NO_FATAL_FAILURE(StartHeldWrite("abc"));
   EXPECT_EQ(port->WaitForSlots({CommSlot::Write}, 30), kWaitTimeout);
   std::uint32_t transferred = 0;
   EXPECT_EQ(port->GetOverlappedResult(CommSlot::Write, transferred), kErrorIoPending);
   set_outq(0);
-  EXPECT_EQ(port->WaitForSlots({CommSlot::Write}, 5000), 0u);
-  EXPECT_EQ(port->GetOverlappedResult(CommSlot::Write, transferred), 0u);
-  EXPECT_EQ(transferred, 3u);
+  EXPECT_EQ(Completed(CommSlot::Write, 5000), 3u);
   EXPECT_EQ(pty.Read(3, std::chrono::seconds(5)), "abc");
 }
 
@@ -80,15 +103,11 @@
 // still shows.
 TEST_F(ShimmedPort, PassesNeverWaitForTheLineAndStillSeeALineChange) {
   auto pass = [&] {
-    std::uint32_t status = 0, errors = 0, mask = 0;
-    CommStat stat;
-    port->GetCommModemStatus(status);
-    port->ClearCommError(errors, stat);
+    std::uint32_t mask = 0;
+    PollStatus();
     port->WaitCommEvent(mask);
     port->WaitForSlots({CommSlot::Read, CommSlot::Status}, 20);
-    port->GetCommModemStatus(status);
-    port->ClearCommError(errors, stat);
-    return status;
+    return PollStatus();
   };
   const unsigned long mine = thread_requests();
   const unsigned long before = Requests();
@@ -106,19 +125,14 @@
   std::uint32_t status = MS_CTS_ON;
   for (int i = 0; i < 100 && (status & MS_CTS_ON); ++i) status = pass();
   EXPECT_EQ(status, MS_DSR_ON | MS_RLSD_ON) << "CTS went off";
-  EXPECT_EQ(port->WaitForSlots({CommSlot::Status}, 1000), 0u);
-  std::uint32_t events = 0;
-  EXPECT_EQ(port->GetOverlappedResult(CommSlot::Status, events), 0u);
-  EXPECT_NE(events & EV_CTS, 0u);
+  EXPECT_NE(Completed(CommSlot::Status, 1000) & EV_CTS, 0u);
   EXPECT_EQ(thread_requests(), mine);
 }
 
 // Guards against a drain wait that woke every one or two milliseconds while flow control
 // held one byte in the output queue.
 TEST_F(ShimmedPort, HeldOutputIsNotWatchedInABusyLoop) {
-  set_outq(1);
-  std::uint32_t written = 0;
-  ASSERT_EQ(port->WriteFile("x", 1, written), kErrorIoPending);
+  ASSERT_NO_FATAL_FAILURE(StartHeldWrite("x"));
   const unsigned long before = outq_requests();
   EXPECT_EQ(port->WaitForSlots({CommSlot::Read}, 300), kWaitTimeout);
   EXPECT_LE(outq_requests() - before, 15u) << "about one look per 75 ms once it is held";
